When a toolbar bitmap test fails, its message says little about where the bitmap is wrong. The golden comparison reports only that a condition was false. The Windows check that the library-file reader and the resource API agree prints the start of two long byte lists. The grey and white-frame checks give a raw byte offset or only a cell number.

These failures should name the place in icon terms: the cell, and x and y counted from its top left corner. A mismatch between two bitmaps should also show both values, or both sizes if those differ. What passes and what fails must stay the same.

The golden test ends in `EXPECT_TRUE(std::equal(...))` over the bytes of the bitmap. The check is right, but `std::equal` reduces the whole comparison to a bool, so a failure prints the expression and the word false. Whoever redraws a digit or touches the embedding of the resource then has to dump both byte sequences and compare them by hand to learn whether a header field or a single pixel is wrong.

The Windows branch of `SetUp` has the opposite problem. `EXPECT_EQ(fromFile, bytes_)` hands two vectors to GoogleTest, which prints only the first elements of a long container, 32 by default. The file test expects pixels at offset 54, after a 14-byte file header, so the info header inside `bytes_` takes 40 bytes. The printed part therefore ends before the first pixel, and two bitmaps that differ in one pixel look identical in the message.

The remaining checks know the position but do not say it usefully. The grey check prints `i`, an offset into `bytes_`, which the reader must convert by hand, remembering that the rows are stored bottom-up. The white-frame check prints the cell but neither the column `i` nor whether the top or the bottom row failed.

I want one function that turns an offset into words, and one comparison that uses it. `Place` answers with the byte offset, followed by the cell, x and y for a pixel byte. `SameBitmap` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The simpler alternative is a loop of `EXPECT_EQ` over the bytes, but a bitmap shifted by one row would then produce a flood of failures. Reporting the first difference found by `std::mismatch` is enough to start looking, and it keeps the comparison as short as the present one.

Take a golden comparison in which only byte 8311 differs, with 0 in the plug-in and 255 in the golden file. Today the message says that the `std::equal` expression is false. With the new comparison, the offset into the pixels is 8271, which is stored row 21 and column 69 at 384 bytes per row. The message reads "byte 8311 (cell 2, x 5, y 10) is 0 instead of 255". If byte 4 differs instead, it is named as a header byte, because cell and pixel mean nothing there.

Sizes need care. `std::mismatch` with three iterators reads the second range as far as the first one goes, so `SameBitmap` has to compare the sizes first and report both when they differ. In the golden test the `ASSERT_EQ` on `file.size()` already guarantees equal sizes, but in `SetUp` nothing before the comparison does. Two equally long bitmaps could also be longer than expected there, so `Place` needs an answer for a byte past the pixels; otherwise `31 - pixel / kRowBytes` would wrap around in unsigned arithmetic. The values are cast to `int` before they are streamed, since a `uint8_t` would come out as a character.

The conditions themselves stay as strict as they are. The two equality checks still demand the same size and the same bytes, and the grey and frame checks keep their operands and gain only better text. For the golden test I copy what follows the 14-byte file header into a vector of its own, so that both sides start at the info header and an offset means the same in each. The copy is safe because the size assertion stops the test before a shorter file gets that far.

I add no separate test for the wording, since the messages are aids for a person and no other check depends on them. What has to hold is that the existing cases keep passing, and they should, because equal vectors give `AssertionSuccess()`. The arithmetic is worth checking by hand at the corners: byte 40 is the first stored pixel and gives cell 0, x 0, y 31, which is the bottom left corner, as a bottom-up bitmap requires.

@@ -33,6 +33,32 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where byte `at` of the bitmap lies, for failure messages: in the header, or
+// in a pixel given by its cell and its place there, y 0 being the top row.
+std::string Place(std::size_t at) {
+    const std::string text = "byte " + std::to_string(at);
+    if (at < kHeaderBytes) return text + " (header)";
+    if (at >= kHeaderBytes + kPixelBytes) return text + " (past the pixels)";
+    const std::size_t pixel = at - kHeaderBytes;
+    const std::size_t column = pixel % kRowBytes / 3;
+    const std::size_t y = 31 - pixel / kRowBytes;  // rows are stored bottom-up
+    return text + " (cell " + std::to_string(column / 32) + ", x " + std::to_string(column % 32) + ", y " +
+           std::to_string(y) + ")";
+}
+
+// Whether two bitmaps are the same byte for byte; a failure gives both sizes
+// when they differ, else the place and both values of the first difference.
+::testing::AssertionResult SameBitmap(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(static_cast<std::size_t>(differs.first - actual.begin())) << " is "
+           << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+}
+
 class ToolbarBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +85,7 @@
         std::vector<uint8_t> fromFile;
         ASSERT_TRUE(file.ToolbarBitmap(fromFile)) << file.Error();
 #if defined(_WIN32)
-        EXPECT_EQ(fromFile, bytes_);
+        EXPECT_TRUE(SameBitmap(fromFile, bytes_)) << "the library-file reader and the resource API disagree";
 #else
         bytes_ = fromFile;
 #endif
@@ -95,8 +121,8 @@
 TEST_F(ToolbarBitmap, CellsAreDistinctAntiAliasedGreyDigits) {
     ASSERT_EQ(bytes_.size(), kHeaderBytes + kPixelBytes);
     for (std::size_t i = kHeaderBytes; i < bytes_.size(); i += 3) {
-        ASSERT_EQ(bytes_[i], bytes_[i + 1]) << "pixel byte " << i << " is not grey";
-        ASSERT_EQ(bytes_[i], bytes_[i + 2]) << "pixel byte " << i << " is not grey";
+        ASSERT_EQ(bytes_[i], bytes_[i + 1]) << "the pixel at " << Place(i) << " is not grey";
+        ASSERT_EQ(bytes_[i], bytes_[i + 2]) << "the pixel at " << Place(i) << " is not grey";
     }
     std::set<std::vector<uint8_t>> distinct;
     for (int cell = 0; cell < 4; ++cell) {
@@ -109,8 +135,8 @@
         EXPECT_GT(grey, 20) << "cell " << cell << ": grey edges";
         // The frame of each cell stays white, so neighbouring icons do not touch.
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(pixels[static_cast<std::size_t>(i)], 255) << "cell " << cell;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(31 * 32 + i)], 255) << "cell " << cell;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(i)], 255) << "cell " << cell << ", x " << i << ", y 0";
+            EXPECT_EQ(pixels[static_cast<std::size_t>(31 * 32 + i)], 255) << "cell " << cell << ", x " << i << ", y 31";
         }
     }
     EXPECT_EQ(distinct.size(), 4u);
@@ -123,7 +149,8 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 10), 54u);  // pixels follow the two headers
-    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), file.begin() + 14));
+    const std::vector<uint8_t> golden(file.begin() + 14, file.end());  // without the file header
+    EXPECT_TRUE(SameBitmap(bytes_, golden));
 }
 
 }  // namespace
